The Bridge tests check the form posted to the server for a single product game: product id 0, one point per placement and 2 minutes 5 seconds of play. That game cannot tell points from placements, and it leaves open whether any other product id reaches the server. Please also cover a product with a larger id whose placements are worth several points, and a product game of about a minute, which should report a play time of zero. The same strictness should apply: exactly one request, to the right path, with the exact body.

The existing product test builds a scene with `couponId` 0, plays four perfect placements over about 125 seconds, and expects the body `ProductId=0&PlayTime=5&AchievementPoints=4`. It is a strict check, because it waits for a request, steps five more frames, and then requires exactly one request with the right path and body. The weakness is in the chosen values, not in the assertions.

Each placement is worth one point by default in the test scene, so four placements and four points are the same number. If the bridge counted placements instead of reading the score, the body would still end in `AchievementPoints=4` and the test would pass. The id has a similar problem: 0 is right as the lowest id that posts, but it is also what a default or a failed lookup tends to produce. A body with `ProductId=0` is therefore weak evidence that the configured id travels through.

The scene settings already have a `scoreUnit` field, described as points per placement on the score manager, so no new set-up is needed. With `couponId` 12, `scoreUnit` 5 and three perfects, the score should be 15, and the body should be `ProductId=12&PlayTime=2&AchievementPoints=15` for a game of about 2.5 seconds. A count of placements would give 3 there, and a lost id would give something other than 12, so both mistakes become visible. I also check the `Score = 15` log text, which matches how the existing test checks its own score.

The second case is a game of about a minute. A length of 60.5 seconds has a seconds part of 0, so the post should carry `PlayTime=0` even though the game clearly took time. This looks odd enough that someone might later treat zero as no play time and drop the post or the field, so it deserves a check through the whole scene. I pick 60.5 and not 60.0 on purpose: the play time is built from summed frames, and half a second keeps the result well away from the boundary where it would turn into 59.

There is a trap in that second case. `m_PlayTime` is a static that starts at 0, so in a process that runs this test alone, an expectation of 0 would hold even if the play time were never written. I set it to 59 before the game starts, which means that the 0 has to come from the finished game. The first new case does not need this, because its expected value of 2 differs from the initial one.

Three tests now need the same server route and the same wait-and-check sequence. Copying it would invite the copies to drift, most likely by losing the extra frames that give an unwanted second post time to arrive. I move both into the fixture as `AcceptPosts` and `ExpectOnePost`, and the existing test uses them with its original body, so it still checks the count, the path and the text. `ExpectOnePost` returns void, which the fatal assertions inside it require, and it adds a trace of the expected body so that a failure in the helper shows which game it belongs to.

A parameterised test is the other obvious shape, but I prefer named tests here. Each case exists for a different reason, and the second needs its own preparation of the static. The fixture helpers already remove the repetition that matters.

Placement needs a little care. A comment in the existing test says that the next test shows that -1 does not post, so I put the new tests after that one and the comment stays true. Only tests change, and the expectations rest on the documented meaning of `scoreUnit` and on the seconds-part rule. The one thing I infer is that the bridge takes its score from the score manager, which is probably so and is exactly what the first new case pins down.

@@ -51,23 +51,34 @@
         runtime.StepSeconds(seconds - 0.25);
         DropAt(10.0f);
     }
+
+    // Lets the server accept a finished game's result.
+    void AcceptPosts() {
+        server.Route(Orvane::Framework::Managers::RestManager::POST_GAME,
+                     TestSupport::ScriptedResponse::Text("{}", 200, "application/json"));
+    }
+
+    // Waits for the result to arrive, then checks that it is the only request and carries `body`.
+    void ExpectOnePost(const std::string& body) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(StepUntil([this] { return server.RequestCount() >= 1; }));
+        // The extra frames give a second, unwanted post time to arrive before the count is checked.
+        runtime.StepFrames(5);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, Orvane::Framework::Managers::RestManager::POST_GAME);
+        EXPECT_EQ(requests[0].body, body);
+    }
 };
 
 TEST_F(Bridge, AProductGameWithIdZeroPostsScoreAndTheSecondsPartOfItsPlayTime) {
-    server.Route(Orvane::Framework::Managers::RestManager::POST_GAME,
-                 TestSupport::ScriptedResponse::Text("{}", 200, "application/json"));
+    AcceptPosts();
     // Zero is the lowest id that posts; the next test shows that -1 does not.
     Build({.couponId = 0});
     PlayFor(4, 125.0); // 2 minutes 5 seconds
     EXPECT_EQ(MiniFunctionManager::m_PlayTime, 5);
     EXPECT_TRUE(log->Contains("Score = 4"));
-    ASSERT_TRUE(StepUntil([this] { return server.RequestCount() >= 1; }));
-    // The extra frames give a second, unwanted post time to arrive before the count is checked.
-    runtime.StepFrames(5);
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, Orvane::Framework::Managers::RestManager::POST_GAME);
-    EXPECT_EQ(requests[0].body, "ProductId=0&PlayTime=5&AchievementPoints=4");
+    ExpectOnePost("ProductId=0&PlayTime=5&AchievementPoints=4");
 }
 
 TEST_F(Bridge, AGameFromTheMainMenuPostsNothing) {
@@ -76,6 +87,26 @@
     runtime.StepSeconds(1.0);
     EXPECT_TRUE(log->Contains("Score = 2"));
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(Bridge, ThePostCarriesTheProductsIdAndPointsRatherThanPlacements) {
+    AcceptPosts();
+    // Three placements at five points each: a count of placements would post 3 instead of 15.
+    Build({.couponId = 12, .scoreUnit = 5});
+    PlayFor(3, 2.5);
+    EXPECT_TRUE(log->Contains("Score = 15"));
+    ExpectOnePost("ProductId=12&PlayTime=2&AchievementPoints=15");
+}
+
+TEST_F(Bridge, AProductGameOfAboutAMinutePostsAPlayTimeOfZero) {
+    AcceptPosts();
+    Build({.couponId = 3});
+    // The field starts at 0, so another value shows that the finished game wrote it.
+    MiniFunctionManager::m_PlayTime = 59;
+    // The half second keeps the total clear of the step from 59 to 0.
+    PlayFor(2, 60.5);
+    EXPECT_EQ(MiniFunctionManager::m_PlayTime, 0);
+    ExpectOnePost("ProductId=3&PlayTime=0&AchievementPoints=2");
 }
 
 TEST_F(Bridge, TheStartLogsTheCashAndTheStopwatchRestartsEveryGame) {
